The park stage tests look closely at stage 2 and hardly at the stages after it. Flags at start are checked for the first three stages, a tap builds stage 2 alone, and a stage that was just built is not followed into the next game. A mistake confined to stages 4 to 6, or one that touches a neighbouring stage, would pass unnoticed. Extend the tests so that loading, flags at start, level-up flags and building by a tap are checked on all six stages, and a built stage is confirmed after a restart. Game behaviour stays as it is.

The park has six stages, but the checks here concentrate on `LV::lv2`. The saved-state table reads only `Ctrl(1)`, the start table has expectations named `flag2` and `flag3` next to a fixed check that stage 1 shows no flag, and the level-up test taps `LV::lv2`. Stages 4, 5 and 6 have almost no expectations of their own, although they go through the same manager calls.

That matters because the manager addresses stages by value. A lookup that returns the right controller for stages 2 and 3 but the wrong one for stage 5 would satisfy `GetLvPark(LV::lv3) == &Ctrl(2)`. Likewise, a tap that builds stage 2 and also switches the look of stage 4 would pass, since nothing after the tap looks at any other stage.

The start table shows the gap with concrete values. At level-up 10 it expects flags on stages 2 and 3, which it can express. Level-up 20 reaches index 4 according to the `Reach` table, so stages 2 to 5 should show flags, but a row with two booleans can only say that stages 2 and 3 do. If the start code stopped after stage 3, a row for 20 would still pass in the present form.

I therefore want one expectation that covers the whole park: a string with one character per stage, '1' for a flag that is on. Level-up 20 becomes "011110", level-up 25 becomes "011111", and level-up 10 with stage 2 already built becomes "001000". The existing rows translate without loss, because stage 1 is the first character and stays '0' everywhere. When such a check fails, the printed pair of strings shows which stage differs.

The alternative is to add `flag4`, `flag5` and `flag6` to the struct. That makes every row a run of six booleans, which is hard to read and easy to get wrong. The string also serves the level-up and tap tests, where the same question comes up. While it is built, each flag object is compared with what `GetFlagStates` answers for that stage, so the manager's view and the scene's view cannot drift apart silently.

The look of a stage needs similar treatment. Today three expectations check the state, the built look and the unbuilt look of `Ctrl(1)`. I move them into a helper that takes the stage index and also asks `GetLvParkStates` by index, which is the overload meant for code that walks the stages. The saved-state table keeps its nine cases and gains that extra check in each of them.

I do not want to run those nine cases for every stage. Each case builds a fresh park, and how a saved text maps to a state does not need proving five times over. What does need proving is that each stage reads its own key. One park with stages 2, 4 and 6 saved as built and stages 3 and 5 left without a saved state settles that: alternating values expose any shift by one, and stage 1 must still be Default.

In that same park I also check the spawn timers. The visitor manager starts a stage's repeating spawn step only if its build state allows it, so stages 2, 4 and 6 should have a pending call and stages 3 and 5 should not. The timer names differ only in the digit, as in `InstantiateLv2Player`, so the name can be formed from the index.

For building, the detailed test of stage 2 stays, because it pins down the timing of the first visitors and the single pulse. I add to it that stages 3 to 6 remain unbuilt and unsaved after the tap, and that a later level-up to 10 flags stage 3 but leaves the built stage 2 without a flag. Both follow from the rule that only unbuilt stages within reach get a flag.

A separate test raises the level to 25 and taps stages 2 to 6 in turn. After each tap I expect that stage's built look, its saved "Build", its smoke, its spawn timer, one more `Strong` pulse, and only its own character in the flag string cleared. After the tap on stage 3, for example, the string is "000111". The fireworks of all five stages are off 1.9 s after the taps and on 0.2 s later. The taps happen without a frame in between, so they share one starting time.

The next game is the other missing link. The present tests write a saved text by hand and load it, or they build a stage and read the saved text, but they never join the two. `NewScene` clears the store, so a restart has to carry the save across. I take the store's dump before the new scene and put its text entries back, along with the level-up of 10. That uses whatever the build really wrote, not a value the test assumes.

After that restart stage 2 must be built, without a flag and with visitors coming, while stage 3 is still unbuilt and flagged, so the string is "001000". Loading is not a build, so there should be no haptic pulse, and the fireworks should still be off after 2.1 s. I leave the smoke out of the restart check, because whether that effect starts by itself depends on how it is set up in the scene, which I would have to check first.

Two smaller points follow the same idea. The `Reach` table holds chosen levels; a sweep from 0 to 99 against `level / 5` below 30 and 0 from there on closes the gaps between them, so level 17 must give 3 and level 45 must give 0. The discovery test compares every stage root and controller, not just the first root's name and the third stage's controller.

Finally, the test of taps that build nothing should try every stage without a flag, and find each state unchanged and nothing saved. In that park stages 1 and 6 are Default and stages 2 to 5 are unbuilt. The later steps, with a flag switched on by hand on stage 6 and a tap on a stage that does not exist, stay as they are. The main risk overall is an expectation that goes beyond the documented behaviour, so I keep to what the park's classes state and what stage 2 already demonstrates.

@@ -1,5 +1,6 @@
 // The park stages: which stages a level-up reaches, the build state loaded from the save, the
-// flags at start and after a level-up, the build by a tap, and the speed-up of a stage.
+// flags at start and after a level-up, the build of each stage by a tap, the same build in the
+// next game, and the speed-up of a stage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,11 @@
                         {19, 3}, {20, 4}, {24, 4}, {25, 5}, {29, 5}, {30, 0}, {31, 0}, {99, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(WaterParkWordManager::Reach(c.level), c.reach) << "level-up " << c.level;
+  }
+  // The levels between the chosen ones follow the same rule.
+  for (int level = 0; level < 100; ++level) {
+    EXPECT_EQ(WaterParkWordManager::Reach(level), level < 30 ? level / 5 : 0)
+        << "level-up " << level;
   }
 }
 
@@ -33,6 +39,32 @@
   }
   LVController& Ctrl(int i) { return *Stage(i).controller; }
   std::string Saved(const char* lv) { return store.GetString(std::string("LVState_") + lv, "-"); }
+  std::string Saved(int i) {
+    return store.GetString(std::string("LVState_") + LVName(LvOf(i)), "-");
+  }
+  static LV LvOf(int i) { return static_cast<LV>(i); }
+  // Whether the stage's visitors are being made.
+  bool Spawning(int i) {
+    return manager->IsInvoking("InstantiateLv" + std::to_string(i + 1) + "Player");
+  }
+  // The flags of the whole park, one character per stage: '1' for a flag that is switched on.
+  std::string Flags() {
+    std::string flags;
+    for (int i = 0; i < ParkStage::kCount; ++i) {
+      const bool shown = Stage(i).flag->activeSelf();
+      EXPECT_EQ(wordManager->GetFlagStates(LvOf(i)), shown) << "stage " << i + 1;
+      flags += shown ? '1' : '0';
+    }
+    return flags;
+  }
+  // The stage is in `state`, for the manager too, and shows exactly one of its two looks.
+  void ExpectLook(int i, LVState state, bool builtLook) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_EQ(Ctrl(i).LVState, state);
+    EXPECT_EQ(wordManager->GetLvParkStates(i), state);
+    EXPECT_EQ(Ctrl(i).buildLook()->activeSelf(), builtLook);
+    EXPECT_EQ(Ctrl(i).unbuildLook()->activeSelf(), !builtLook);
+  }
 };
 
 TEST_F(ParkStagesTest, DiscoveryFindsTheStageRootsInChildOrder) {
@@ -42,6 +74,11 @@
   ASSERT_EQ(wordManager->lvPark.size(), 6u);
   EXPECT_EQ(wordManager->lvPark[0]->name, "LV1");
   EXPECT_EQ(wordManager->GetLvPark(LV::lv3), &Ctrl(2));
+  for (int i = 0; i < ParkStage::kCount; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_EQ(wordManager->lvPark[static_cast<std::size_t>(i)], Stage(i).root);
+    EXPECT_EQ(wordManager->GetLvPark(LvOf(i)), &Ctrl(i));
+  }
   EXPECT_EQ(wordManager->GetLvPark(LV::lv7), nullptr);
   EXPECT_EQ(wordManager->GetLvParkStates(LV::lv7), LVState::UnBuild) << "no stage: unbuilt";
   EXPECT_FALSE(wordManager->GetFlagStates(LV::lv7));
@@ -73,10 +110,22 @@
     o.editorStates[1] = c.editor;
     Build(o);
     Frames(1);
-    EXPECT_EQ(Ctrl(1).LVState, c.state);
-    EXPECT_EQ(Ctrl(1).buildLook()->activeSelf(), c.builtLook);
-    EXPECT_EQ(Ctrl(1).unbuildLook()->activeSelf(), !c.builtLook);
+    ExpectLook(1, c.state, c.builtLook);
     EXPECT_EQ(Saved("lv2"), c.saved.value_or("-")) << "loading saves nothing";
+  }
+}
+
+TEST_F(ParkStagesTest, EveryStageLoadsItsOwnSavedState) {
+  // Stages 2, 4 and 6 are saved as built; nothing is saved for the others.
+  for (int i = 1; i < ParkStage::kCount; i += 2) SetBuilt(i);
+  Build(Quiet());
+  Frames(1);
+  ExpectLook(0, LVState::Default, true);
+  for (int i = 1; i < ParkStage::kCount; ++i) {
+    const bool built = i % 2 == 1;
+    ExpectLook(i, built ? LVState::Build : LVState::UnBuild, built);
+    EXPECT_EQ(Spawning(i), built) << "stage " << i + 1;
+    EXPECT_EQ(Saved(i), built ? "Build" : "-") << "stage " << i + 1;
   }
 }
 
@@ -84,12 +133,14 @@
   struct Case {
     int level;
     bool stage2Built;
-    bool flag2, flag3;
+    const char* flags;  // one character per stage, as Flags() gives them
   };
   const Case cases[] = {
-      {1, false, false, false},  {5, false, true, false},
-      {10, false, true, true},   {10, true, false, true},  // a built stage shows no flag
-      {30, false, false, false},                           // at 30 only stage 1 is looked at
+      {1, false, "000000"},  {5, false, "010000"},
+      {10, false, "011000"}, {10, true, "001000"},  // a built stage shows no flag
+      {15, false, "011100"}, {20, false, "011110"},
+      {25, false, "011111"}, {25, true, "001111"},
+      {29, false, "011111"}, {30, false, "000000"},  // at 30 only stage 1 is looked at
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level-up " + std::to_string(c.level));
@@ -98,9 +149,7 @@
     if (c.stage2Built) store.SetString("LVState_lv2", "Build");
     Build(Quiet());
     Frames(1);
-    EXPECT_FALSE(Stage(0).flag->activeSelf()) << "stage 1 is Default";
-    EXPECT_EQ(Stage(1).flag->activeSelf(), c.flag2);
-    EXPECT_EQ(Stage(2).flag->activeSelf(), c.flag3);
+    EXPECT_EQ(Flags(), c.flags) << "stage 1 is Default: never a flag";
   }
 }
 
@@ -121,6 +170,10 @@
   EXPECT_TRUE(c.buildLook()->activeSelf());
   EXPECT_FALSE(c.unbuildLook()->activeSelf());
   EXPECT_EQ(Saved("lv2"), "Build");
+  for (int i = 2; i < ParkStage::kCount; ++i) {
+    ExpectLook(i, LVState::UnBuild, false);
+    EXPECT_EQ(Saved(i), "-") << "stage " << i + 1 << " was not tapped";
+  }
   EXPECT_TRUE(Stage(1).smoke->isPlaying()) << "smoke at once";
   EXPECT_FALSE(Stage(1).fireworks->activeSelf());
   const auto& pulses = HapticFeedbackController::Instances().pulses();
@@ -137,6 +190,73 @@
   // A second tap finds the stage built: nothing more happens.
   wordManager->LvUpClickFlagCallBack(LV::lv2);
   EXPECT_EQ(pulses.size(), 1u);
+
+  // A later level-up flags the next stage and leaves the built one alone.
+  wordManager->LvUpStateCallBack(10);
+  EXPECT_EQ(Flags(), "001000");
+}
+
+TEST_F(ParkStagesTest, EachStageInReachIsBuiltByItsOwnTap) {
+  Build(Quiet());
+  Frames(1);
+  wordManager->LvUpStateCallBack(25);
+  std::string flags = "011111";
+  ASSERT_EQ(Flags(), flags);
+
+  const auto& pulses = HapticFeedbackController::Instances().pulses();
+  for (int i = 1; i < ParkStage::kCount; ++i) {
+    SCOPED_TRACE("tap on stage " + std::to_string(i + 1));
+    wordManager->LvUpClickFlagCallBack(LvOf(i));
+    flags[static_cast<std::size_t>(i)] = '0';
+    EXPECT_EQ(Flags(), flags) << "only the tapped stage loses its flag";
+    ExpectLook(i, LVState::Build, true);
+    EXPECT_EQ(Saved(i), "Build");
+    EXPECT_TRUE(Stage(i).smoke->isPlaying());
+    EXPECT_TRUE(Spawning(i));
+    ASSERT_EQ(pulses.size(), static_cast<std::size_t>(i)) << "one pulse a build";
+    EXPECT_EQ(pulses.back(), AndroidFeedbackType::Strong);
+    for (int k = i + 1; k < ParkStage::kCount; ++k) {
+      ExpectLook(k, LVState::UnBuild, false);
+      EXPECT_EQ(Saved(k), "-") << "stage " << k + 1;
+    }
+  }
+
+  Advance(1.9f);
+  for (int i = 1; i < ParkStage::kCount; ++i) {
+    EXPECT_FALSE(Stage(i).fireworks->activeSelf()) << "stage " << i + 1;
+  }
+  Advance(0.2f);
+  for (int i = 1; i < ParkStage::kCount; ++i) {
+    EXPECT_TRUE(Stage(i).fireworks->activeSelf()) << "stage " << i + 1;
+  }
+}
+
+TEST_F(ParkStagesTest, ABuiltStageIsStillBuiltInTheNextGame) {
+  store.SetInt("CurrentLv", 10);
+  Build(Quiet());
+  Frames(1);
+  wordManager->LvUpClickFlagCallBack(LV::lv2);
+  ASSERT_EQ(Ctrl(1).LVState, LVState::Build);
+
+  // A new scene empties the save, so the texts this game wrote are carried over.
+  const auto saved = store.Dump();
+  NewScene();
+  store.SetInt("CurrentLv", 10);
+  for (const engine::SaveEntry& e : saved) {
+    if (e.type == engine::SaveType::Text) store.SetString(e.key, e.value);
+  }
+  Build(Quiet());
+  Frames(1);
+  ExpectLook(1, LVState::Build, true);
+  ExpectLook(2, LVState::UnBuild, false);
+  EXPECT_EQ(Flags(), "001000");
+  EXPECT_TRUE(Spawning(1));
+  EXPECT_FALSE(Spawning(2));
+
+  // Loading a built stage is not a build: no pulse and no fireworks.
+  EXPECT_TRUE(HapticFeedbackController::Instances().pulses().empty());
+  Advance(2.1f);
+  EXPECT_FALSE(Stage(1).fireworks->activeSelf());
 }
 
 TEST_F(ParkStagesTest, TapsThatDoNotBuild) {
@@ -144,8 +264,12 @@
   o.editorStates[5] = LVState::Default;
   Build(o);
   Frames(1);
-  wordManager->LvUpClickFlagCallBack(LV::lv2);  // unbuilt, but no flag
-  EXPECT_EQ(Ctrl(1).LVState, LVState::UnBuild);
+  for (int i = 0; i < ParkStage::kCount; ++i) {
+    wordManager->LvUpClickFlagCallBack(LvOf(i));  // no stage shows a flag
+    const bool isDefault = i == 0 || i == 5;
+    ExpectLook(i, isDefault ? LVState::Default : LVState::UnBuild, isDefault);
+    EXPECT_EQ(Saved(i), "-") << "stage " << i + 1;
+  }
   // A flag switched on by hand on a Default stage does not make it buildable.
   Stage(5).flag->SetActive(true);
   wordManager->LvUpClickFlagCallBack(LV::lv6);
